The README test can pass on leftovers. The build folder outlives a test run, so a client step that writes its `-o` file nowhere still succeeds when an earlier run left that file there. A step that reads a model before any step has saved it is hidden the same way. The files that the steps name after `-o` should be gone before the first step starts, except those of diagram steps skipped for want of Graphviz. A missing output should be reported differently from an empty one. Newcomers start from a clean build, so the test must too.

EveryClientCommandRunsAsWritten builds a scratch source tree, but only its top level is scratch. The entry named build is a symlink to VRN_BINARY_DIR, so anything that a step writes under build/ lands in the real build folder and is still there the next time the test runs. Nothing between the creation of that link and the loop clears it.

That matters because of how the result is judged. When a step names a file after -o, the test asks whether that file exists and has a size above zero. It does not ask whether the step made the file. On a developer's machine, where the same build folder serves many runs, the file from the last good run answers the question for a step that has stopped writing.

Take a step such as "vrnmodel ddl build/model.vrn -o build/model.sql", with a model.sql of three bytes left by an earlier run. If the client now exits as expected but writes nothing, fs::exists is true, fs::file_size is 3, and the present EXPECT_TRUE holds. If the leftover is removed first, the same step leaves no file and the check fails, which is the right answer.

The second effect concerns order. The comment above the test says that the tour reads what the main job saved. If somebody moves a "vrnmodel show build/model.vrn" line above the import that saves the model, a clean build breaks, but a used one still reads the old model. Removing each output just before its own step would not catch this, because the show step would run while the old file is still there. So I remove the outputs of all the steps that will run once, before the loop, straight after build is linked.

I considered giving the test a real build directory filled with links to the entries of VRN_BINARY_DIR. That would keep the real folder untouched, but a leftover in it would be linked as well unless I filtered it out, and an output in a subfolder would still go through a link to the old place. Comparing modification times before and after each step is another option, but it depends on the timestamp resolution of the file system and does nothing for the order problem. Deleting the named files is simpler and gives the state that a newcomer has after a first build.

Deleting needs some care about what it touches. OutputFile already says which file a step names after -o and gives "" for a step that writes to standard output, so RemoveOutputs takes its names from there and skips the empty ones. It resolves them with top.File, exactly as the check does, so the file removed and the file checked are the same path. A file that is not there yet is no problem, since fs::remove just returns false for it.

Diagram steps are the exception. Without Graphviz the loop skips them, so nothing would recreate a diagram that had been deleted, and the test would destroy a file that it never replaces. The skip condition therefore becomes CanRun, which both the loop and RemoveOutputs ask. With one predicate the two cannot disagree about which steps run. The printed skip line keeps its text.

There is one case where I stop on purpose. If two steps name the same file, the second could still pass on what the first wrote a moment earlier. Removing the file between them might break a step that is meant to update an existing model, and the test promises to run the README as written. What remains guaranteed is that the file comes from this run, and the comment on the test says just that.

The final check also deserves a clearer failure. Today a missing file and an empty file both fail the same EXPECT_TRUE with only the name attached. Once leftovers are gone, a missing file is the typical sign of a step that wrote nothing, so it gets its own message, and an existing file is compared with EXPECT_GT so that its size appears in the output. The condition for passing is the same as before: the file exists and is not empty.

Since the test now deletes files by name, the helpers need tests of their own. One pins OutputFile: the word after -o is returned whether it stands last or in the middle, and a step with --markdown and no -o gives "". Another links a second scratch directory as build, fills it with input.db, model.sql and model.vrn, and expects only input.db to remain, although one of the steps also names a missing.sql that never existed. It goes through a symlink because the real tree does.

The last one covers the skipped diagram: model.svg must survive exactly when GraphvizInstalled returns false. Written that way, it checks something useful on machines with and without Graphviz. All three work in scratch directories or on plain strings, so they need neither the client nor the real build folder. WriteBytes and Entries from ModelFileReader.h cover the setup and the comparison, so no new include is needed.

@@ -52,6 +52,7 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The file a step names after -o, or "" when it writes to standard output.
+// RemoveOutputs deletes the file of this name, so it must never be an input.
 std::string OutputFile(const std::string& step) {
     std::istringstream words(step);
     for (std::string word; words >> word;)
@@ -60,6 +61,20 @@
 }
 
 bool GraphvizInstalled() { return std::system("command -v dot > /dev/null 2>&1") == 0; }
+
+// Whether this machine has what a step needs: a diagram step needs Graphviz.
+bool CanRun(const std::string& step) { return !Has(step, " diagram ") || GraphvizInstalled(); }
+
+// Removes the files under `top` that the steps name after -o, as left by an
+// earlier run. A step that cannot run here keeps its file: nothing would write
+// it again.
+void RemoveOutputs(const CScratchDir& top, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+        const std::string written = OutputFile(step);
+        if (written.empty() || !CanRun(step)) continue;
+        fs::remove(top.File(written));
+    }
+}
 
 }  // namespace
 
@@ -75,20 +90,53 @@
         EXPECT_TRUE(Has(all, command)) << "no README command with \"" << command << "\" in:\n" << all;
 }
 
+// What OutputFile names gets deleted, so it must be the word after -o, wherever
+// that stands, and nothing for a step without one.
+TEST(ReadmeTest, TheOutputFileIsTheWordAfterDashO) {
+    EXPECT_EQ(OutputFile("vrnmodel ddl model.vrn -o model.sql"), "model.sql");
+    EXPECT_EQ(OutputFile("vrnmodel import -o model.vrn model.db"), "model.vrn");
+    EXPECT_EQ(OutputFile("vrnmodel show model.vrn --markdown"), "");
+}
+
+// The build folder is a link here, as it is in the tree the README runs in.
+TEST(ReadmeTest, OutputsOfAnEarlierRunAreRemoved) {
+    const CScratchDir top;
+    const CScratchDir build;
+    fs::create_symlink(build.Path(), top.File("build"));
+    for (const char* name : {"input.db", "model.sql", "model.vrn"}) WriteBytes(build.File(name), "old");
+
+    RemoveOutputs(top, {"vrnmodel import build/input.db -o build/model.vrn", "vrnmodel show build/model.vrn",
+                        "vrnmodel ddl build/model.vrn -o build/model.sql",
+                        "vrnmodel ddl build/model.vrn -o build/missing.sql"});
+    EXPECT_EQ(build.Entries(), std::vector<std::string>{"input.db"});
+}
+
+TEST(ReadmeTest, TheOutputOfASkippedStepIsKept) {
+    const CScratchDir top;
+    WriteBytes(top.File("model.svg"), "old");
+    RemoveOutputs(top, {"vrnmodel diagram model.vrn -o model.svg"});
+    EXPECT_EQ(fs::exists(top.File("model.svg")), !GraphvizInstalled());
+}
+
 // Each step runs from the top of a source tree whose build folder is this
 // build, in README order (the tour reads what the main job saved), and does
 // what its line says: it succeeds (a diff exits 1 for "they differ") and
-// writes something.
+// writes something. The build folder outlives a run, so the files named after
+// -o are removed first: a step passes on what this run wrote, not on what an
+// earlier one left.
 TEST(ReadmeTest, EveryClientCommandRunsAsWritten) {
     const CScratchDir top;
     for (const fs::directory_entry& entry : fs::directory_iterator(VRN_SOURCE_DIR))
         if (entry.path().filename() != "build") fs::create_symlink(entry.path(), top.File(entry.path().filename()));
     fs::create_symlink(VRN_BINARY_DIR, top.File("build"));
+    // All of them before the first step, so that no step can read a file that
+    // the README has not made yet.
+    RemoveOutputs(top, ClientSteps());
     const CScratchDir out;
 
     for (const std::string& step : ClientSteps()) {
         SCOPED_TRACE(step);
-        if (Has(step, " diagram ") && !GraphvizInstalled()) {
+        if (!CanRun(step)) {
             std::printf("[  SKIPPED ] %s: Graphviz (dot) is not installed\n", step.c_str());
             continue;
         }
@@ -102,7 +150,9 @@
         const std::string written = OutputFile(step);
         if (written.empty())
             EXPECT_FALSE(ReadBytes(out.File("stdout")).empty());
+        else if (!fs::exists(top.File(written)))
+            ADD_FAILURE() << written << " was not written in this run";
         else
-            EXPECT_TRUE(fs::exists(top.File(written)) && fs::file_size(top.File(written)) > 0) << written;
+            EXPECT_GT(fs::file_size(top.File(written)), 0u) << written << " is empty";
     }
 }
